Several ability cases use an ability by its number at the origin, and each spells out the same two steps: take the target point, then activate. The two cases about energy events also each set up their own listener around that pair. The repetition hides what each case is about, and one of them needs a comment to explain why it takes the point again. Please have these cases share one description of such a use and of the energy amounts announced during it. Every check must stay, and a missing target point must still fail the case.

The manager wants a successful `CheckTriggerPoint` before each activation, so a case that uses an ability by number has to call `Aim` and then `ActivateAbility`. At present `ANotReadyUseReturnsItsCodeAndSpendsNothing` writes that pair twice for ability 1. The spending case and `AFreeAbilityRaisesNoEnergyEvent` each write it once for ability 3. All four aim at `glm::vec3(0)`, and the place has no meaning for any of them. What matters is the code that comes back and what the use does to energy, Gem or the cooldown.

The two energy cases repeat more than the pair. Both subscribe to `onUpdateEnergyE` before the use and look at what arrived afterwards. One collects the amounts in a `std::vector<float>`, while the other counts calls in an `int`. They ask the same question in two forms, and the counting form loses information: if a free ability did raise an event, the failure would show a count and not the amount that was announced.

I put the shared steps into the `AbilitySelection` fixture, which is an empty class today. `UseAtOrigin` takes the point, activates by index and returns the code, so the caller's expectation stays on the caller's line. `EnergyHeardFromUse` subscribes, performs such a use, requires the answer 0 and returns the amounts in order. They have to be fixture members and not free functions, because `Aim` is a protected member of `AbilityTest`. I could move them into that shared base instead, but it serves other ability suites as well, and nothing in these cases calls for widening it.

The spending suite derives from `AbilityTest` directly, so it would not reach the new members. Deriving `AbilitySpend` from `AbilitySelection` solves that. The suite's name comes from the class named in `TEST_P`, so it stays `AbilitySpend`. The cases declared with `TEST_F` belong to their own generated classes and are not inherited, so no case runs a second time. The parameter interface stays beside the fixture as a second base.

The failure path needs care. Today `ASSERT_TRUE(Aim(glm::vec3(0)))` stops the case when the point cannot be taken. A fatal assertion needs a function that returns `void`, so it cannot sit in a helper that returns the code. An output parameter would allow it, but the assertion would then leave only the helper, and each caller would need a further check to stop. I prefer `ADD_FAILURE` followed by returning -1 without trying the ability. -1 is already the manager's answer to a use without a fresh point, and all four callers expect 0 or 3, so their own expectation fails as well.

The requirement that the use succeeds also turns from a fatal `ASSERT_EQ` into an `EXPECT_EQ` in `EnergyHeardFromUse`. A broken use then marks the case as failed and the remaining checks still run, so one cause may print more than one message. I accept that, since no check is lost and nothing after it dereferences a result of the use. The requirement has to stay in the helper in any case: a refused use would probably announce nothing, and the free case would otherwise pass for the wrong reason.

The Gem case shows that the answers stay the same. With Gem at 1, ability 1 wants 2 Gem, and the aim followed by `ActivateAbility(1)` is expected to answer 3. `UseAtOrigin(1)` makes the same two calls and is expected to answer 3. With Gem at 3 the second use answers 0 in both forms. The comment about taking the point again no longer belongs to that case, because the helper takes a point on every call, so the reason moves to the helper's own comment.

For energy, I take a cost of 40, energy 60, a modifier of 1 and a value of 0. The present lines collect one event carrying 20, and the comparison is with a list holding `manager->energy`. The new lines return that same list from `EnergyHeardFromUse(3)`. For the free ability, with its cost set to 0 and energy at 50, the counter stays at 0 today. The new form compares the returned list with an empty one, and an unexpected event would appear in the failure with its amount.

The lifetime of the subscription changes slightly. It now ends when the helper returns and not at the end of the case. Regeneration raises the same event on every step in which energy grows, so a narrow window is the safer one. In both cases no frame runs between the use and the checks, so no event that was heard before is missed now. The list is declared before the subscription, so it also outlives the handler that writes to it.

The existing expectations already pin down the behaviour: codes 3 and 0, the untouched energy and cooldown after a refusal, one event with the new amount, and no event for a free ability. No new case is needed. I only have to make sure that each of those expectations is still present and still compares with the same value.

@@ -19,7 +19,30 @@
 // short, 3 when resources are short and -1 when there is no such ability, selection or target
 // point. CheckTriggerPoint stores the point that the next use consumes. Cooldowns, energy and Gem
 // are set by hand before a call so that one cause at a time decides the answer.
-class AbilitySelection : public AbilityTest {};
+class AbilitySelection : public AbilityTest {
+ protected:
+  // Uses the offered ability at `index` on a target point taken at the origin just before, and
+  // answers ActivateAbility's code. The point is taken anew on each call, so a use does not depend
+  // on whether an earlier refusal kept its point. Without a point the ability is not tried: that
+  // fails the case here and answers -1, the code for a use that has no target point.
+  int UseAtOrigin(int index) {
+    if (!Aim(glm::vec3(0))) {
+      ADD_FAILURE() << "no target point at the origin for ability " << index;
+      return -1;
+    }
+    return AbilityManager::ActivateAbility(index);
+  }
+
+  // The energy amounts announced during one use at the origin, in order. The use has to succeed, so
+  // that an empty list means a use without an event and not a refusal. The subscription ends with
+  // the call, so nothing later is heard.
+  std::vector<float> EnergyHeardFromUse(int index) {
+    std::vector<float> heard;
+    Subscription s = AbilityManager::onUpdateEnergyE.Subscribe([&](float e) { heard.push_back(e); });
+    EXPECT_EQ(UseAtOrigin(index), 0);
+    return heard;
+  }
+};
 
 TEST_F(AbilitySelection, AnswersEachRefusalWithItsCodeAndChangesNothing) {
   struct Case {
@@ -183,17 +206,13 @@
   Manager();
   manager->energy = 100;
   SetGem(1);  // ability 1 wants 2 Gem
-  ASSERT_TRUE(Aim(glm::vec3(0)));
-  EXPECT_EQ(AbilityManager::ActivateAbility(1), 3);
+  EXPECT_EQ(UseAtOrigin(1), 3);
   EXPECT_EQ(manager->energy, 100);
   // A refusal must not start the cooldown either.
   EXPECT_EQ(Offered(1).cooldown, 0);
 
   SetGem(3);
-  // The point is taken again so that this use does not depend on whether the refusal kept the old
-  // one.
-  ASSERT_TRUE(Aim(glm::vec3(0)));
-  EXPECT_EQ(AbilityManager::ActivateAbility(1), 0);
+  EXPECT_EQ(UseAtOrigin(1), 0);
   // Costs are listed by resource: the 2 for Gem leaves 3 - 2 = 1, and the 0 for Gold leaves it at
   // 100.
   EXPECT_EQ(ResourceManager::GetResourceVal(1), 1);
@@ -209,7 +228,7 @@
   float left;
 };
 
-class AbilitySpend : public AbilityTest, public ::testing::WithParamInterface<SpendCase> {};
+class AbilitySpend : public AbilitySelection, public ::testing::WithParamInterface<SpendCase> {};
 
 TEST_P(AbilitySpend, SpendsTheModifiedCostNeverBelowNothingAndStaysInRange) {
   const SpendCase& c = GetParam();
@@ -218,11 +237,8 @@
   AbilityManager::energyCostValue = c.costValue;
   Offered(3).energy = c.cost;
   manager->energy = c.energy;
-  std::vector<float> heard;
-  Subscription s = AbilityManager::onUpdateEnergyE.Subscribe([&](float e) { heard.push_back(e); });
-
-  ASSERT_TRUE(Aim(glm::vec3(0)));
-  ASSERT_EQ(AbilityManager::ActivateAbility(3), 0);
+
+  const std::vector<float> heard = EnergyHeardFromUse(3);
   EXPECT_FLOAT_EQ(manager->energy, c.left);
   // One event carries the new amount, even in the row where the discount brings the price to 0 and
   // the amount stays at 60.
@@ -244,11 +260,7 @@
   // raises the event.
   Offered(3).energy = 0;
   manager->energy = 50;
-  int heard = 0;
-  Subscription s = AbilityManager::onUpdateEnergyE.Subscribe([&](float) { ++heard; });
-  ASSERT_TRUE(Aim(glm::vec3(0)));
-  ASSERT_EQ(AbilityManager::ActivateAbility(3), 0);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(EnergyHeardFromUse(3), std::vector<float>{});
 }
 
 TEST_F(AbilitySelection, FindsTheCreepUnderThePointer) {
